The refresh rate and swap interval come only from the program that calls the device. Texture filtering and mip-mapping are fixed when a mode opens. A user who wants a steadier rate, no wait at swaps or sharp unfiltered texels has no way to ask.

Let the user choose through the environment variables KX_REFRESH_HZ (a supported rate), KX_SWAP_INTERVAL (0 to 4), KX_TEXTURE_FILTER (point, bilinear) and KX_MIPMAP (off, nearest, dither), read whenever a mode opens. Unset or empty variables must change nothing. Unusable values should be logged and otherwise ignored. A refused user rate must not stop the mode opening.

KX_OpenVideoMode turns the caller's refreshHz into a code, returns -2 when there is none, and passes the code to grSstWinOpen. Later it sets GR_MIPMAP_NEAREST_DITHER and bilinear filtering as literal constants. KX_SwapBuffers hands its interval argument straight to grBufferSwap. Every one of these choices belongs either to the calling program or to this code, so the person at the screen has no say in them.

These four are good candidates for a user option because they affect how the picture is presented and not what the scene contains. Depth testing and culling sit right beside the texture calls, but changing those could make the drawing wrong, so I leave them fixed. The clamp mode stays fixed too, since wrapped coordinates are something textures may depend on.

The environment is the right channel here. A new parameter on KX_OpenVideoMode would break its type as a device slot, and a new field in GlideDevice would need the shared header to change. Environment variables need neither, the standard library reads them through std::getenv, and a program that knows nothing about them still benefits. I use the KX_ prefix because the public functions already carry it.

The values read have to live somewhere between the opening and later swaps. I keep them in a small DisplaySettings struct behind a function-local static, which is the same shape as glideDevice(). Its defaults describe today's behaviour: -1 for the refresh code and for the swap interval means that the caller decides, and the other two fields hold the bilinear and dithered constants used now.

I read the variables in KX_OpenVideoMode and not in KX_InstallGlide. The device benchmark detects a board and opens a mode without installing first, so reading at installation would miss that path. Reading at the opening also means that a changed variable takes effect the next time a mode opens. The stored copy is replaced only after the window has opened, so a refused opening does not alter how swaps behave.

The caller's rate is still checked first. If a program asks for an unlisted rate, it gets -2 as it does now, whatever the user has set. Letting a user's rate hide that error would make a program's mistake appear only on some machines, which is worse than being strict.

A user's rate is a wish, and the board may refuse it. If that ended in a return of 0, one bad variable could keep the whole program from starting. So I try the user's rate first, and when the board refuses it I open with the caller's rate. Only when that is refused as well does the function return 0. The refreshCode field then records the code that actually opened the window, because the variable assigned to it holds whichever attempt succeeded.

Take KX_OpenVideoMode(640, 480, 60) with KX_REFRESH_HZ set to 85. Under the present lines the variable has no effect, so grSstWinOpen receives code 0, the code for 60 Hz. Under the new lines it receives code 7 first, and d.refreshCode becomes 7 if the board accepts. If the board refuses, a second call passes code 0, d.refreshCode is 0 and the function still returns 1.

Swapping is the other example. With KX_SWAP_INTERVAL set to 0, KX_SwapBuffers(1) passes 1 to grBufferSwap today and will pass 0 after a mode has opened. The test for a user's value has to be against -1 and not against zero, since 0 is the very value that someone wanting no wait will choose. The parity that the function returns does not depend on the interval, so callers keep getting the same sequence.

Numbers need strict parsing. std::strtol accepts "85Hz" as 85 and gives 0 for "fast", and a 0 from a typing error would quietly turn off the wait at swaps. I therefore require that the whole text is consumed and limit the result to 0 through 999 before narrowing it to int. A rate must also have a refresh code, and an interval must be at most 4. I choose that ceiling myself, as the board interface states none; a larger number would make the picture crawl and is more likely a mistake.

The word settings compare through sameName, which the engine already uses for names regardless of case, so "Point" and "point" mean the same. An unknown word keeps the default. In each of these cases I call KX_Log with the variable's name, because a silently ignored typing error would look like an option that does not work. An unset or empty variable is no mistake, so it produces no message.

Shutdown should forget the stored settings along with the mode list. Otherwise a swap made between a shutdown and the next opening would still use the old interval. Assigning a default DisplaySettings restores the caller's control, and the next opening reads the environment again in any case.

One thing still has to be checked outside this code. The drawing code may set the filter or the mip-map mode itself for certain materials or sprites, and where it does, its choice will win over the user's until the state is set again. What I promise is the state that an opening establishes, which is also the only place where the constants I replace are set here.

Tests should pin the default first: with all four variables cleared, the recorded refresh code is that of the caller's rate. Then 85 in KX_REFRESH_HZ should give code 7 on a headless board that accepts it, while "85Hz" and 61 should leave the caller's code. An unlisted caller rate should return -2 even with a valid variable set. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,15 @@
  * render buffer and records its address and pitch, the second forgets the address and unlocks.
  * Installation, opening and shutdown each forget the cached shade group, colour table and bound
  * material, so the next draw sets them again.
+ *
+ * Four environment variables, read whenever a mode opens, let the user change how the picture is
+ * shown:
+ *   KX_REFRESH_HZ      60, 70, 72, 75, 80, 85, 90, 100 or 120, in place of the caller's rate
+ *   KX_SWAP_INTERVAL   0 to 4, in place of the caller's interval
+ *   KX_TEXTURE_FILTER  point or bilinear (the default)
+ *   KX_MIPMAP          off, nearest or dither (the default)
+ * An unset or empty variable changes nothing; any other value is logged and then ignored. What was
+ * read is kept beside the GlideDevice record, in displaySettings().
  */
 #include "umbrek/vastrel/glide_device.h"
 #include "umbrek/vastrel/face_drawer.h"
@@ -20,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace umbrek::vastrel {
@@ -54,6 +64,85 @@
     for (int i = 0; i < int(std::size(rates)); ++i)
         if (rates[i] == hz) return i;
     return -1;
+}
+
+// What the user asked for in the environment. The defaults leave everything as the caller and the
+// engine have it.
+struct DisplaySettings {
+    int refresh = -1;      // a refresh code; -1 leaves the caller's rate
+    int swapInterval = -1; // -1 leaves the caller's interval
+    GrTextureFilterMode_t filter = GR_TEXTUREFILTER_BILINEAR;
+    GrMipMapMode_t mipMap = GR_MIPMAP_NEAREST_DITHER;
+};
+
+// The settings of the mode opened last; the defaults before the first opening and after a
+// shutdown.
+DisplaySettings& displaySettings() {
+    static DisplaySettings settings;
+    return settings;
+}
+
+// A longer wait would make the picture crawl, so a larger number is taken for a mistake.
+constexpr int maxSwapInterval = 4;
+
+// One word a setting accepts, and the board's code for it.
+struct SettingWord {
+    const char* word;
+    int value;
+};
+
+// The variable's text; none when it is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void ignoreSetting(const char* name) {
+    KX_Log("Ignored an unusable value of the environment variable", name);
+}
+
+// The whole text as a decimal number from 0 to 999, or -1. Trailing characters are refused, so
+// "85Hz" gives -1.
+int settingNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 0 && number <= 999 ? int(number) : -1;
+}
+
+// The code of the word the variable holds, in either case of letters, or the fallback.
+int settingWord(const char* name, std::initializer_list<SettingWord> words, int fallback) {
+    const char* text = settingText(name);
+    if (!text) return fallback;
+    for (const SettingWord& w : words)
+        if (sameName(w.word, text)) return w.value;
+    ignoreSetting(name);
+    return fallback;
+}
+
+DisplaySettings readDisplaySettings() {
+    DisplaySettings s;
+    if (const char* text = settingText("KX_REFRESH_HZ")) {
+        // For example, 60 gives code 0 and 85 gives code 7; -1 has no code either.
+        s.refresh = refreshCode(settingNumber(text));
+        if (s.refresh < 0) ignoreSetting("KX_REFRESH_HZ");
+    }
+    if (const char* text = settingText("KX_SWAP_INTERVAL")) {
+        const int interval = settingNumber(text);
+        if (interval >= 0 && interval <= maxSwapInterval)
+            s.swapInterval = interval;
+        else
+            ignoreSetting("KX_SWAP_INTERVAL");
+    }
+    s.filter = settingWord("KX_TEXTURE_FILTER",
+                           {{"point", GR_TEXTUREFILTER_POINT_SAMPLED},
+                            {"bilinear", GR_TEXTUREFILTER_BILINEAR}},
+                           s.filter);
+    s.mipMap = settingWord("KX_MIPMAP",
+                           {{"off", GR_MIPMAP_DISABLE},
+                            {"nearest", GR_MIPMAP_NEAREST},
+                            {"dither", GR_MIPMAP_NEAREST_DITHER}},
+                           s.mipMap);
+    return s;
 }
 
 // What a stop must forget, so that a restart downloads and applies afresh.
@@ -174,6 +263,8 @@
     d.bytesPerPixel = 0;
     // Swapping with an empty vector releases the list's memory, which clear would keep.
     std::vector<VideoMode>().swap(d.modes);
+    // The user's settings go too; the next opening reads them again.
+    displaySettings() = DisplaySettings{};
     forgetCachedState(d);
     resetDeviceOps(engine().device);
     KX_InitShadeModes();
@@ -200,18 +291,30 @@
 }
 
 // Returns -1 for an unlisted size, -2 for an unlisted rate, 0 when the board refuses the window,
-// and 1 when the mode opens.
+// and 1 when the mode opens. The caller's rate must be a listed one even when the user's rate,
+// from KX_REFRESH_HZ, takes its place.
 int KX_OpenVideoMode(int width, int height, int refreshHz) {
     GlideDevice& d = glideDevice();
     grSstSelect(0);
     const int resolution = resolutionCode(width, height);
     if (resolution < 0) return -1;
-    const int refresh = refreshCode(refreshHz);
-    if (refresh < 0) return -2;
+    const int callerRefresh = refreshCode(refreshHz);
+    if (callerRefresh < 0) return -2;
     // Opens with two colour buffers and one auxiliary buffer.
-    if (!grSstWinOpen(FxWindow(d.window), resolution, refresh, GR_COLORFORMAT_RGBA,
-                      GR_ORIGIN_UPPER_LEFT, 2, 1))
-        return 0;
+    const auto openWindow = [&](int code) {
+        return grSstWinOpen(FxWindow(d.window), resolution, code, GR_COLORFORMAT_RGBA,
+                            GR_ORIGIN_UPPER_LEFT, 2, 1) != FXFALSE;
+    };
+    const DisplaySettings settings = readDisplaySettings();
+    // The user's rate is tried first. When the board refuses it, the caller's rate still opens the
+    // mode.
+    int refresh = settings.refresh;
+    if (refresh < 0 || !openWindow(refresh)) {
+        refresh = callerRefresh;
+        if (!openWindow(refresh)) return 0;
+    }
+    // Kept only now, so a refused opening leaves the swaps as they were.
+    displaySettings() = settings;
     forgetCachedState(d);
     d.frameBuffer = nullptr;
     d.bytesPerPixel = 0;
@@ -229,6 +332,7 @@
     }
     grLfbWriteColorFormat(GR_COLORFORMAT_RGBA);
     d.screenWidth = width, d.screenHeight = height;
+    // The rate the window opened with, which may be the user's.
     d.refreshCode = refresh;
     // Recorded as 16 whatever format a later lock obtains.
     d.bitsPerPixel = 16;
@@ -238,8 +342,10 @@
     KX_SetClipWindow(0, 0, width - 1, height - 1);
     d.renderBuffer = 0;
     d.parity = 0;
-    grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST_DITHER, FXFALSE);
-    grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
+    // Dithered mip-maps and bilinear filtering, unless the user chose otherwise. One filter serves
+    // both shrunk and enlarged textures.
+    grTexMipMapMode(GR_TMU0, settings.mipMap, FXFALSE);
+    grTexFilterMode(GR_TMU0, settings.filter, settings.filter);
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
     // Depth is tested against w-values, and a pixel at equal depth passes.
     grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
@@ -293,7 +399,9 @@
     GlideDevice& d = glideDevice();
     // The lock and unlock after the swap refresh the pitch and pixel size for the buffer now
     // rendered to.
-    grBufferSwap(interval);
+    // The user's interval, when there is one, replaces the caller's; 0 is a real choice.
+    const int userInterval = displaySettings().swapInterval;
+    grBufferSwap(userInterval >= 0 ? userInterval : interval);
     KX_BeginScreen();
     KX_EndScreen();
     const int old = d.parity;
